The tests of the batching layer leave several of its promises unchecked. Purge is called only when nothing is held or taken ahead, so a Purge that does nothing would pass. Saved system calls are counted for reads but not for writes. Writes from a thread other than the handler's are not tried, nor is a Read that its time-out cuts short after some bytes, nor the Read that follows it. Please cover these cases on the real terminal device, keeping the present checks, so that a regression in the batching contract shows up here.

The batching layer makes specific promises about when bytes move. Writes are held only on the thread that runs the handler, Purge drops both held bytes and bytes taken ahead, and many small transfers become a few system calls. These tests are where such promises should be pinned, because they drive TBatchedLine directly over a TTermiosDevice, without a component above it to blur the cause of a failure.

The clearest weakness is the existing call to Purge. It comes right after a Flush whose two bytes, 4 and 5, have already been received, so the layer holds nothing at that point. The only check after it is that End returns Done. If Purge had an empty body, that test would still pass.

The smallest cure is to give that call something to drop. The test now writes 6 and 7 inside the handler just before Purge, then ends the handler and expects the far end to receive nothing. Two bytes fit within the queue size of 4 that the test sets, so they stay held until Purge. With an empty Purge, End would send them and the last check would see 6 and 7 instead of an empty vector.

Purge has a second half, which concerns input, and that needs a case of its own. Three bytes wait in the driver, and a Read of one byte returns the first and takes the other two ahead, so Buffered() is 2. After Purge it must be 0. Delivered() must stay at 1, since it counts bytes that Read has handed out and the two dropped bytes never were. A fresh byte, 0x41, then has to come through as the next one read, which shows that no stale byte is left in front of it.

That case depends on all three bytes being in the driver before the first Read, and the read-ahead test already has the same need. It sends five bytes and then polls ClearError until InQue reaches 5 or two seconds pass. I don't want to copy that loop into two more tests, so I move it into the fixture as Queue, which sends the bytes, polls with the same two-second limit and returns the number waiting.

Returning the count rather than a bool keeps the failure message as useful as it is today: a short queue is still reported as a number against the expected 5. A failed Send returns 0, which also fails the assertion, so the separate check on Send is not lost. The read-ahead test still starts its system call count after the polling, and I adjust its comment to say that the loop is now in Queue.

On the output side, TSysCalls already reports Writes beside Reads, so a write case needs no new support. The test writes eight bytes, one per call, first outside a handler and then inside one. Outside, each Write must go out at once, so the count is at least 8. Inside, the count is exactly 0 until the handler ends, and after End it must be below 8.

I deliberately don't demand exactly one write system call at End. The device keeps an eventfd for wake-ups, and a write may probably signal it under some event masks, which would also count as a write on this thread. A bound below 8 still fails if batching is lost, without tying the test to the device's internals. The unbatched half also guards the measurement: if the kernel's counters always read 0, the lower bound of 8 fails, so the upper bound cannot pass by accident. Using eight different byte values means the received vector checks the order as well.

The thread rule calls for care about what is held at the time. If the handler held bytes while another thread wrote, the result would depend on how the layer orders the two, and I would have to check that before asserting anything about it. So the other thread writes 0x31 while nothing is held, and the far end must receive it although the handler is still open. InHandler() must be false on that thread and true on the handler's own. Then the handler's thread writes 0x32, which must stay back until End.

I choose 0x31 and 0x32 rather than low control values because 0x11 and 0x13 are the default XON and XOFF characters. Flow control is off by default, but a test about threads should not depend on that. Joining the other thread before receiving also means that its Write has returned by the time the far end is checked.

The last case is a Read that gets only part of what it asks for. With 1, 2 and 3 queued, the first Read takes 1, and a Read of four bytes with a 100 ms time-out must return 2 and deliver the bytes 2 and 3. The other two places in its buffer start as 0xA5 and must keep that value. Delivered() is then 3.

The contract says that the next Read, with nothing written or arrived in between, takes only what waits, because the line has already been silent for a whole time-out. I give that Read a time-out of 5000 ms and require it to return 0 in less than 2500 ms. A layer that waited again would take about five seconds and fail, while the wide margin leaves room for a loaded machine. One more byte, 4, is queued afterwards and must be read, so returning early is not confused with refusing input.

None of this needs a change in the program, since each expectation follows from the stated contract of TBatchedLine. The opening comment lists what the tests cover, so it should mention what a purge drops. The cost at run time is small: several 50 ms looks at the far end and one 100 ms time-out. What I would want from these cases is that each fails for one recognisable reason, which is why they are separate tests and not one long scenario.

@@ -1,5 +1,5 @@
 // The batching layer on its own, over the termios device on a pseudo-terminal: when held
-// bytes leave, what read-ahead takes, and the system calls that saves.
+// bytes leave, what read-ahead takes, what a purge drops, and the system calls batching saves.
 #include "serial/BatchedLine.h"
 #include "line/TermiosDevice.h"
 #include "tests/support/PtyPair.h"
@@ -25,6 +25,18 @@
         ASSERT_TRUE(Pty.Ok());
         ASSERT_TRUE(Device.Open(Pty.SlavePath)) << Device.LastError();
         Line.SetDevice(&Device);
+    }
+    // Sends bytes from the far end and waits until the driver has them all queued, so that one
+    // Read can take them together. The count that waits then; 0 when the sending failed.
+    std::uint32_t Queue(const TBytes& bytes) {
+        line::TCommStatus st;
+        if (!Pty.Send(bytes))
+            return 0;
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        while (Device.ClearError(st) && st.InQue < bytes.size() &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        return st.InQue;
     }
     // Bytes the far end has now, without waiting for more.
     TBytes Arrived() { return Pty.Receive(4096, 50ms); }
@@ -69,6 +81,41 @@
     }
 }
 
+TEST_F(BatchedLineTest, ManySmallWritesOfAHandlerCostFewerSystemCalls) {
+    const TBytes bytes{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+    TSysCalls before = TSysCalls::Now();
+    for (const std::uint8_t b : bytes)
+        EXPECT_EQ(Write({b}), TResult::Done);
+    EXPECT_GE(TSysCalls::Now().Since(before).Writes, bytes.size()) << "unbatched: one each";
+    EXPECT_EQ(Arrived(), bytes);
+
+    TBatchedLine::THandlerScope handler(Line);
+    before = TSysCalls::Now();
+    for (const std::uint8_t b : bytes)
+        EXPECT_EQ(Write({b}), TResult::Done);
+    EXPECT_EQ(TSysCalls::Now().Since(before).Writes, 0u) << "held: no call yet";
+    EXPECT_EQ(handler.End(), TResult::Done);
+    // Not exactly one: the device may also write to its own wake-up descriptor.
+    EXPECT_LT(TSysCalls::Now().Since(before).Writes, bytes.size());
+    EXPECT_EQ(Arrived(), bytes);
+}
+
+TEST_F(BatchedLineTest, AHandlerHoldsTheWritesOfItsOwnThreadOnly) {
+    TBatchedLine::THandlerScope handler(Line);
+    // Nothing is held yet, so what arrives is the other thread's Write alone.
+    std::thread other([&] {
+        EXPECT_FALSE(Line.InHandler());
+        EXPECT_EQ(Write({0x31}), TResult::Done);
+    });
+    other.join();
+    EXPECT_EQ(Arrived(), TBytes{0x31}) << "another thread: at once";
+    EXPECT_TRUE(Line.InHandler());
+    EXPECT_EQ(Write({0x32}), TResult::Done);
+    EXPECT_EQ(Arrived(), TBytes{}) << "the handler's thread: held";
+    EXPECT_EQ(handler.End(), TResult::Done);
+    EXPECT_EQ(Arrived(), TBytes{0x32});
+}
+
 TEST_F(BatchedLineTest, HeldBytesLeaveAtAFlushAndBeforeTheQueueSizeIsPassed) {
     // With room for 4, the first write holds 3 bytes. Adding 2 would make 5, so the 3 are sent
     // first and 4, 5 become the new held bytes until the Flush.
@@ -79,8 +126,25 @@
     EXPECT_EQ(Arrived(), (TBytes{1, 2, 3})) << "the earlier bytes, before more than 4 are held";
     EXPECT_EQ(Line.Flush(), TResult::Done);
     EXPECT_EQ(Arrived(), (TBytes{4, 5}));
+    // Purged while held: the end of the handler has nothing left to send.
+    EXPECT_EQ(Write({6, 7}), TResult::Done);
     Line.Purge();
     EXPECT_EQ(handler.End(), TResult::Done);
+    EXPECT_EQ(Arrived(), TBytes{});
+}
+
+TEST_F(BatchedLineTest, PurgeDropsWhatWasTakenAhead) {
+    ASSERT_EQ(Queue({1, 2, 3}), 3u);
+    std::uint8_t b = 0;
+    EXPECT_EQ(Line.Read(&b, 1, 1000), 1);
+    EXPECT_EQ(Line.Buffered(), 2u);
+    Line.Purge();
+    EXPECT_EQ(Line.Buffered(), 0u);
+    EXPECT_EQ(Line.Delivered(), 1u) << "dropped bytes were not handed out";
+    // The next byte read is the next to come, with nothing stale before it.
+    ASSERT_EQ(Queue({0x41}), 1u);
+    EXPECT_EQ(Line.Read(&b, 1, 1000), 1);
+    EXPECT_EQ(b, 0x41);
 }
 
 TEST_F(BatchedLineTest, ReadSendsWhatIsHeldBeforeItWaits) {
@@ -100,17 +164,12 @@
 }
 
 TEST_F(BatchedLineTest, ReadTakesWhatWaitsAheadInOneCallAndRaisesNothingForIt) {
-    ASSERT_TRUE(Pty.Send({1, 2, 3, 4, 5}));
-    line::TCommStatus st;
     // All five bytes must be queued in the driver before the first Read. Otherwise that Read could
     // take fewer, and both Buffered() == 4 and the count of one system call would fail.
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (Device.ClearError(st) && st.InQue < 5 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    ASSERT_EQ(st.InQue, 5u);
+    ASSERT_EQ(Queue({1, 2, 3, 4, 5}), 5u);
 
     std::uint8_t one = 0;
-    // Counted from here, after the polling loop, so the difference covers the two Reads alone.
+    // Counted from here, after Queue's polling loop, so the difference covers the two Reads alone.
     const TSysCalls before = TSysCalls::Now();
     EXPECT_EQ(Line.Read(&one, 1, 1000), 1);
     EXPECT_EQ(one, 1);
@@ -132,4 +191,22 @@
     EXPECT_EQ(Line.Read(&untouched, 1, 1000), -1) << "a hang-up";
 }
 
+TEST_F(BatchedLineTest, AReadCutShortGivesWhatCameAndTheNextDoesNotWaitAgain) {
+    ASSERT_EQ(Queue({1, 2, 3}), 3u);
+    std::uint8_t one = 0;
+    EXPECT_EQ(Line.Read(&one, 1, 1000), 1);
+    std::uint8_t rest[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    EXPECT_EQ(Line.Read(rest, 4, 100), 2) << "the two taken ahead, then the time-out";
+    EXPECT_EQ(TBytes(rest, rest + 4), (TBytes{2, 3, 0xA5, 0xA5}));
+    EXPECT_EQ(Line.Delivered(), 3u);
+
+    // The line has been silent for a whole time-out already: this Read takes only what waits.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Line.Read(&one, 1, 5000), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2500ms) << "waited a second time";
+    ASSERT_EQ(Queue({4}), 1u);
+    EXPECT_EQ(Line.Read(&one, 1, 1000), 1);
+    EXPECT_EQ(one, 4);
+}
+
 } // namespace
